The driver tests check the elevator trim wash-out of mode 0 only on a scripted vessel that reads a trim command back at once. On the real host a surface moves only after the frame, so the tests never cover the case that matters in flight. Run the control release and trim band checks under both behaviours, reported separately for each. Also cover a trim that lags its commands, and the wash-out after touchdown, after a focus change and after a spell without a focus vessel. The master switch must go off on a zero reading, not on a zero command.

Mode 0 is a small feedback loop. In each frame it reads the elevator trim, commands a level that depends on the reading, and clears the master switch once the reading is zero. The quantity that closes the loop is the reading, so a test of this loop is only as good as the way the scripted vessel answers that reading.

By default the scripted vessel writes a surface command straight back into `surfaces`, so the next read returns what was just commanded. `ScriptVessel` also has `surfaceReadBack`, and its comment says that false matches the real host, where a surface moves towards its command only in the physics after the frame. The tests of mode 0 use the default, which is the less realistic of the two settings.

The difference shows with a trim of 0.3. With immediate read-back the first frame commands -0.001 and the trim then reads -0.001. The second frame commands 0, and the third reads 0 and clears the switch. So three frames always finish the job, whatever the starting value outside the band.

With `surfaceReadBack` false the same vessel still reads 0.3 in the second frame, so the right answer is another -0.001. If the trim then reads 0.0005, the command is 0 and the switch has to stay on, because the surface has not arrived yet. A driver that cleared the switch in the frame after it commanded 0 would pass the three-frame sequence with immediate read-back and would stop too early on a delayed surface. That sequence cannot tell these two drivers apart.

The band table and the check of the release order do not depend on the delay in what they expect of the commands, so I want them to run unchanged under both settings. A value-parameterised fixture does that with little disturbance. `DriverSurfaceTest` derives from `DriverTest`, takes a `bool`, and sets `surfaceReadBack` after the base `SetUp`. The two tests then only change from `TEST_F` to `TEST_P`, and their bodies keep every assertion they have.

The alternative is an outer loop over both settings inside each test. That would re-indent whole bodies, and state from the first round could leak into the second unless each test reset it by hand. A parameterised case gets a fresh host and a fresh module load, and a failure names the setting in the test name. The price is that these two tests are reported under another suite name, so a filter on exactly `DriverTest.*` no longer selects them.

In the band table I also want a check on the trim after the frame. With immediate read-back it has to equal the command, and with the delay it has to equal the reading the case started from. For the reading 0.3 that means -0.001 in one run and 0.3 in the other. This guards the test setup itself: if the flag ever stopped working, the delayed run would silently become a copy of the other one.

The central new case feeds a sequence of readings to a delayed vessel. The trim stays at 0.3 for two frames, comes down to 0.002 and enters the band at 0.0005. It then swings out to -0.002 and settles at -0.0005 for two frames. The expected commands are -0.001 three times, then 0, then 0.001, then 0 twice. The switch is expected to be on after every one of these frames, including those that commanded 0.

That sequence also shows that the previous command has no influence. After the 0 at 0.0005, the reading -0.002 must bring 0.001 again. Once the reading is exactly 0, there must be no trim command and the switch must go off. I then move the trim to 0.0005 and step once more, and the log must stay empty, because a switch that is off does not come back on by itself.

A second case puts the two settings side by side from a trim of 0.0005. The first frame commands 0 in both and leaves the switch on. The second frame finds 0 with immediate read-back, so the switch goes off and there is still one trim command in total. With the delay the second frame finds 0.0005 again, so there are two commands and the switch is still on until the reading is set to 0.

The other ways into and through mode 0 deserve the same treatment. The touchdown frame gives no command, so a trim of 0.0008 must survive it, and the wash-out starts with the next frame. That holds under both settings. I also pin that the stored landing time of 500 is still there once the wash-out is finished.

The master switch is shared, while the trim belongs to a vessel. If the focus moves from V1 with a trim of 0.5 to V2 with a trim of 0, the zero reading of V2 ends the mode and V1 keeps its 0.5. Giving the focus back to V1 does not resume anything. This may surprise a pilot, but it follows from running one mode on whichever vessel has the focus, and I want the test to record it, not to judge it.

Losing the focus altogether is different. `NoFocusVesselMeansNoFrame` already expects that no frame runs in touchdown mode, and the same should hold in the middle of a wash-out. Starting from 0.3, one frame runs, then several steps without a focus vessel must leave the log empty and the switch on. When V1 has the focus again, the next command is 0 with immediate read-back, since the trim reads -0.001, and -0.001 with the delay, since it still reads 0.3.

To keep these expectations short I add a helper that returns only the trim levels from the log, because a mode 0 frame also commands the ailerons through the same host call. The existing three-frame sequence stays on the default vessel, with a comment that its length depends on immediate read-back. The driver itself needs no change. It appears to decide from the current reading alone, so I expect the new cases to hold for it as it stands.

@@ -5,6 +5,9 @@
  * frames, and clears the master switch once the trim reads zero. Touchdown mode stores the landing
  * time and hands over to mode 0. touchdownCheck and ensureHorizonLevel are called directly,
  * without a frame.
+ *
+ * On the real host a surface moves only in the physics after the frame, so a trim command is not
+ * read back at once. The DriverSurfaceTest cases run both with and without that delay.
  */
 #include <cmath>
 
@@ -27,6 +30,26 @@
         autopilot.APpreset = preset;
     }
     double trim() { return host.vessel().surfaces[kElevatorTrim]; }
+    // The trim levels commanded since the log was last cleared. A frame in mode 0 also commands
+    // the ailerons, which are left out here.
+    std::vector<double> trimCommands() const {
+        std::vector<double> commanded;
+        for (const auto& [surface, level] : levels("SetControlSurfaceLevel")) {
+            if (surface == kElevatorTrim) commanded.push_back(level);
+        }
+        return commanded;
+    }
+};
+
+// The parameter says whether V1 reads a surface command back at once. If not, its readings change
+// only when the test sets them, which stands for the physics after the frame.
+class DriverSurfaceTest : public DriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        host.vessel().surfaceReadBack = readBack();
+    }
+    bool readBack() const { return GetParam(); }
 };
 
 TEST_F(DriverTest, MasterSwitchOffLeavesTheVesselUntouchedInEveryMode) {
@@ -51,7 +74,7 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-TEST_F(DriverTest, DisengageReleasesControlsInOrderAndEndsOnAZeroTrim) {
+TEST_P(DriverSurfaceTest, DisengageReleasesControlsInOrderAndEndsOnAZeroTrim) {
     engage(0);
     autopilot.landingclearance = 1;
     autopilot.announceStage = 8;
@@ -78,7 +101,7 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-TEST_F(DriverTest, TrimIsWashedOutAcrossItsBands) {
+TEST_P(DriverSurfaceTest, TrimIsWashedOutAcrossItsBands) {
     // Beyond 0.001 either way the command is 0.001 of the opposite sign, however large the
     // reading; from there inwards, limit included, it is 0. So 0.0010001 gives -0.001 and 0.001
     // gives 0. Only an exact zero, of either sign, counts as finished: -1e-300 still gets a
@@ -101,6 +124,8 @@
             ASSERT_EQ(trims.size(), 2u) << c.reading;
             EXPECT_EQ(trims[1], std::make_pair(kElevatorTrim, *c.commanded)) << c.reading;
             EXPECT_EQ(autopilot.APmasterOnOff, 1) << c.reading;
+            // Makes sure that the two runs of this test really differ.
+            EXPECT_EQ(trim(), readBack() ? *c.commanded : c.reading) << c.reading;
         } else {
             EXPECT_EQ(trims.size(), 1u) << "no trim command at " << c.reading;
             EXPECT_EQ(autopilot.APmasterOnOff, 0);
@@ -109,6 +134,7 @@
 }
 
 TEST_F(DriverTest, TrimWashOutSequenceEndsWithTheMasterSwitchOff) {
+    // Three frames are enough only because this vessel reads each command back at once.
     engage(0);
     host.vessel().surfaces[kElevatorTrim] = 0.3;
     host.step();
@@ -118,6 +144,49 @@
     // The frame that commands 0 had still read -0.001. The switch goes off one frame later, when
     // the 0 is read back.
     EXPECT_EQ(autopilot.APmasterOnOff, 1);
+    host.step();
+    EXPECT_EQ(autopilot.APmasterOnOff, 0);
+}
+
+TEST_F(DriverTest, LaggingTrimIsCommandedByItsReadingUntilItReadsZero) {
+    host.vessel().surfaceReadBack = false;
+    engage(0);
+    // The trim stays put at first, comes down into the band, swings out on the other side and
+    // returns. Each command follows from the reading of its own frame, not from the last command.
+    const struct { double reading; double commanded; } frames[] = {
+        {0.3, -0.001},   {0.3, -0.001},  {0.002, -0.001}, {0.0005, 0.0},
+        {-0.002, 0.001}, {-0.0005, 0.0}, {-0.0005, 0.0},
+    };
+    for (const auto& f : frames) {
+        host.clearCalls();
+        host.vessel().surfaces[kElevatorTrim] = f.reading;
+        host.step();
+        EXPECT_EQ(trimCommands(), std::vector<double>{f.commanded}) << f.reading;
+        EXPECT_EQ(autopilot.APmasterOnOff, 1) << f.reading;
+    }
+    host.clearCalls();
+    host.vessel().surfaces[kElevatorTrim] = 0.0;
+    host.step();
+    EXPECT_TRUE(trimCommands().empty());
+    EXPECT_EQ(autopilot.APmasterOnOff, 0);
+    // The switch is off now, so a trim that moves again is left alone.
+    host.clearCalls();
+    host.vessel().surfaces[kElevatorTrim] = 0.0005;
+    host.step();
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_P(DriverSurfaceTest, AZeroCommandDoesNotEndTheWashOutBeforeAZeroReading) {
+    engage(0);
+    host.vessel().surfaces[kElevatorTrim] = 0.0005;
+    host.step();
+    EXPECT_EQ(trimCommands(), std::vector<double>{0.0});
+    EXPECT_EQ(autopilot.APmasterOnOff, 1);
+    // Read back at once, the 0 ends the mode here. Otherwise the reading is still 0.0005.
+    host.step();
+    EXPECT_EQ(trimCommands().size(), readBack() ? 1u : 2u);
+    EXPECT_EQ(autopilot.APmasterOnOff, readBack() ? 0 : 1);
+    host.vessel().surfaces[kElevatorTrim] = 0.0;
     host.step();
     EXPECT_EQ(autopilot.APmasterOnOff, 0);
 }
@@ -137,6 +206,22 @@
     host.step();
     EXPECT_EQ(autopilot.landingTime, 4321.0);
     EXPECT_FALSE(host.callsNamed("SetAttitudeRotLevel").empty()) << "Disengage runs";
+}
+
+TEST_P(DriverSurfaceTest, TouchdownLeavesTheTrimToTheFramesAfterIt) {
+    engage(kTouchdown);
+    host.time = 500.0;
+    host.vessel().surfaces[kElevatorTrim] = 0.0008;
+    host.step();
+    EXPECT_TRUE(trimCommands().empty());
+    EXPECT_EQ(trim(), 0.0008);
+    host.step();
+    EXPECT_EQ(trimCommands(), std::vector<double>{0.0});
+    EXPECT_EQ(autopilot.APmasterOnOff, 1);
+    host.vessel().surfaces[kElevatorTrim] = 0.0;
+    host.step();
+    EXPECT_EQ(autopilot.APmasterOnOff, 0);
+    EXPECT_EQ(autopilot.landingTime, 500.0);
 }
 
 TEST_F(DriverTest, TouchdownCheckReleasesHoldHoverAndHorizonOnGroundContact) {
@@ -184,6 +269,24 @@
     EXPECT_EQ(flown, (std::vector<std::string>{"V1", "V1", "V1", "V2", "V2", "V2"}));
 }
 
+TEST_F(DriverTest, AZeroTrimOnTheNewFocusVesselEndsTheWashOutOfTheOldOne) {
+    host.vessel("V1").surfaceReadBack = false;
+    host.vessel("V1").surfaces[kElevatorTrim] = 0.5;
+    host.vessel("V2").surfaces[kElevatorTrim] = 0.0;
+    engage(0);
+    host.step();
+    EXPECT_EQ(autopilot.APmasterOnOff, 1);
+    host.setFocus("V2");
+    host.step();
+    EXPECT_EQ(autopilot.APmasterOnOff, 0);
+    // The switch is shared by all vessels, so V1 is not flown again when it gets the focus back.
+    host.setFocus("V1");
+    host.clearCalls();
+    host.step();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.vessel("V1").surfaces[kElevatorTrim], 0.5);
+}
+
 TEST_F(DriverTest, NoFocusVesselMeansNoFrame) {
     engage(kTouchdown);
     host.clearFocus();
@@ -194,5 +297,25 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_P(DriverSurfaceTest, WashOutWaitsWhileNoVesselHasTheFocus) {
+    engage(0);
+    host.vessel().surfaces[kElevatorTrim] = 0.3;
+    host.step();
+    host.clearFocus();
+    host.clearCalls();
+    host.step(5);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(autopilot.APmasterOnOff, 1);
+    // It goes on from the present reading, which is -0.001 if read back at once and else 0.3.
+    host.setFocus("V1");
+    host.step();
+    EXPECT_EQ(trimCommands(), std::vector<double>{readBack() ? 0.0 : -0.001});
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceReadBack, DriverSurfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AtOnce" : "Delayed");
+                         });
+
 }  // namespace
 }  // namespace kst::test
